On the character buttons, which act as one group, the arrow keys move the focus a single button at a time and Enter presses the focused one. Someone working from the keyboard or with a screen reader has no direct way to reach either end of the group, and has to step through the buttons in between.

Home should move the focus to the first button of the group in tab order that can take it, and End to the last. Neither key should press a button. The arrows and Enter should work as they do now.

The keys of a character button are decided in OnDialogKey. On WM_KEYDOWN, a speed button answers VK_RETURN first, and after that the code looks at four keys: VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. These become a forward or backward step through GroupNeighbour, and SetFocus goes to the native window of the button it returns. Any other key reaches the final return false, so OnDialogKey leaves VK_HOME and VK_END unhandled. A standard button probably does nothing with either key, so pressing them has no effect.

GroupNeighbour cannot supply the ends by itself. Its declaration promises the next or previous button in tab order, going round from the last to the first, so the result does not tell whether the end has been passed. I could call it repeatedly and watch for TabOrder() to jump back, but that is a roundabout search that relies on the wrapping. The model already offers what a direct search needs: the form's Controls(), each control's Kind(), CanFocus() and TabOrder(), and each speed button's GroupIndex(). A small helper in this file can go over the controls once and keep the smallest or largest tab order.

The helper has to accept the same buttons as the arrows do, or Home could aim at a button that the arrows skip. GroupNeighbour is documented to consider only buttons of the same group that can take the focus, so I filter by the same GroupIndex() and by CanFocus(). The second test excludes hidden and disabled buttons, and also buttons that are not tab stops, because TSpeedButton::Focusable() returns TabStop(). GroupIndex 0 means no group according to speed_button.h. Without a guard, all ungrouped buttons would be treated as one group, so the helper returns nullptr for that value.

Take a group with tab orders 5, 6, 7 and 8, all able to take the focus, and the focus on 7. Today VK_HOME matches neither VK_RETURN nor one of the four arrow keys, so OnDialogKey returns false and the focus stays on 7. With the new search, the candidate starts at 7 and is replaced only by a smaller tab order, so it ends at 5, and SetFocus goes to that button. VK_END ends at 8 in the same way. If 8 is disabled, End finds nothing beyond 7 and the focus stays where it is.

When the focused button is already at the end asked for, the helper returns nullptr, which matches how GroupNeighbour reports that there is no other button. One check then covers both sources, and the key is still answered with 0, as an arrow is today when it has no neighbour. The comparison is strict, so a button with the same tab order as the focused one does not take the focus from it.

In the key branch, a switch reads better than a longer condition followed by a second decision about direction. Left and Up ask for the previous button, Right and Down for the next, Home and End for the two ends, and the default case returns false. That default matters, because the branch is now entered for every key on a speed button other than Enter, and the unhandled ones must still go on to the control's own procedure. Only the focus moves: UserPress stays with Enter, and the existing SetFocus line serves all six keys.

The WM_GETDLGCODE answer needs no new flag. DLGC_WANTARROWS is there because the dialog manager would otherwise use the arrows itself, whereas it does not use Home or End and lets them through as ordinary WM_KEYDOWN messages. I say so in the comment there, since a reader may wonder why only the arrows are claimed. The comment at the top of the file describes the keys as answered in place of the dialog manager, which is not true of these two, so it needs rewording.

A test should pin down Home and End from the middle of a group, from the end already reached, and with the outermost button disabled or hidden. It should also check that a button with another GroupIndex is never chosen, that OnClick does not run, and that the arrows still wrap round. A button with GroupIndex 0 should keep the focus on both keys.

@@ -6,7 +6,8 @@
 // as it was.
 //
 // Also here: the keys a control answers in place of the dialog manager, so that the character
-// buttons work as one group and a list can answer Enter.
+// buttons work as one group and a list can answer Enter; and Home and End, which go to the
+// ends of that group and which nobody else would answer.
 #include "editor/win32/win32_backend.h"
 
 #include <commctrl.h>
@@ -164,6 +165,21 @@
   IAccessible* inner_;
   std::function<std::wstring()> name_;
 };
+
+// The first (or `last`) button in tab order of the group of `button` that can take the focus;
+// nullptr when that is `button` itself or it belongs to no group.
+ui::TSpeedButton* GroupEnd(ui::TSpeedButton& button, bool last) {
+  if (button.GroupIndex() == 0) return nullptr;
+  ui::TSpeedButton* end = &button;
+  for (ui::TControl* control : button.Owner().Controls()) {
+    if (control->Kind() != ui::ComponentKind::SpeedButton || !control->CanFocus()) continue;
+    auto* other = static_cast<ui::TSpeedButton*>(control);
+    if (other->GroupIndex() != button.GroupIndex()) continue;
+    const bool beyond = last ? other->TabOrder() > end->TabOrder() : other->TabOrder() < end->TabOrder();
+    if (beyond) end = other;
+  }
+  return end != &button ? end : nullptr;
+}
 
 }  // namespace
 
@@ -210,6 +226,7 @@
     const auto* asked = reinterpret_cast<const MSG*>(lparam);
     const bool enter = asked != nullptr && asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN;
     // The character buttons are one group: the arrow keys move among them, Enter presses one.
+    // Home and End need no asking for: the dialog manager has no use for them.
     if (speed_button) answer |= DLGC_WANTARROWS;
     if (enter) answer |= DLGC_WANTMESSAGE;
     return true;
@@ -224,9 +241,28 @@
     answer = 0;
     return true;
   }
-  if (speed_button && (wparam == VK_LEFT || wparam == VK_RIGHT || wparam == VK_UP || wparam == VK_DOWN)) {
-    const bool forward = wparam == VK_RIGHT || wparam == VK_DOWN;
-    if (ui::TSpeedButton* next = static_cast<ui::TSpeedButton&>(control).GroupNeighbour(forward)) {
+  if (speed_button) {
+    auto& button = static_cast<ui::TSpeedButton&>(control);
+    ui::TSpeedButton* next = nullptr;
+    switch (wparam) {
+      case VK_LEFT:
+      case VK_UP:
+        next = button.GroupNeighbour(false);
+        break;
+      case VK_RIGHT:
+      case VK_DOWN:
+        next = button.GroupNeighbour(true);
+        break;
+      case VK_HOME:
+        next = GroupEnd(button, false);
+        break;
+      case VK_END:
+        next = GroupEnd(button, true);
+        break;
+      default:
+        return false;
+    }
+    if (next != nullptr) {
       if (Native* target = Find(*next)) SetFocus(target->hwnd);  // reported as any focus the person moves
     }
     answer = 0;
